When the system refuses to set the PC clock, the GPS time keeper counts the correction like any other and the GPS window shows no sign of the refusal. The user sees a rising count while the clock stays wrong. Show in the corrections row that the last correction was refused, and whether the program lacks the right to set the clock. The count itself should keep working as it does.

Once the absolute difference exceeds the threshold and `fixCount_` is above 5, the keeper calls `ShiftPcClock(difference)` and then increments `correctionCount_`. `ShiftPcClock` returns a bool that is false when the clock refused the new time, but this call drops the result. A refused correction therefore looks exactly like one that worked. The program does have `CheckClockAccess`, which raises a message box when the right is missing, but that is a separate check and says nothing about a particular correction that fails later.

The result is already available at the right moment, so I keep it and write the corrections row again when it is false. I considered the status text instead, but a red status would have to be reset once corrections work again, and that needs remembered state. The corrections row needs none, because each sentence with a fix writes the plain count before this block runs. The remark therefore stays only while corrections are being refused. I also considered another message box, but the block can run for each sentence while the difference persists, so boxes would pile up.

`SystemClock::setTime` is documented to fail for two reasons: the process has no right to set the time, or the moment is not valid. The user can act on the first, so the text should tell them apart. `CanSetClock` answers that question without moving the clock, and I ask it only after a refusal. The wording goes into a small file-local helper, `RefusedCorrectionText`, and stays short because it shares a grid cell with the count.

Take a difference of 2.5 seconds, a threshold of 1 second, `fixCount_` at 6 and `correctionCount_` at 0, with a process that may not set the clock. Under the present lines `ShiftPcClock` returns false, the count becomes 1 and this block shows nothing. Under the new lines the count also becomes 1, and the row reads "1 (no right to set clock)". If the process has the right but the clock still refuses, the row reads "1 (clock not set)". If the clock accepts the time, the block leaves the row alone, as it does today.

I leave the count as a number of attempts. Not counting refusals would be defensible, but it changes what `correctionCount()` returns to callers, and that is a separate decision. A test should use a clock that refuses, feed enough fixes to pass the `fixCount_` condition, and check both the row text and the count. A second case should let the clock accept again and check that the next fix shows the plain number. Any existing check that reads the corrections row straight after a refusal still has to be looked at, since that text is the one visible difference.

@@ -8,6 +8,21 @@
 #include "platform/serial/serialport.h"
 
 namespace qvn::caldera {
+
+namespace {
+
+// The corrections row after a correction that the system refused: the count
+// of corrections tried and the reason, short enough for a grid cell. Without
+// the right to set the clock every further correction fails too; with it,
+// only this one is known to have failed.
+QString RefusedCorrectionText(int count, bool hasRight)
+{
+    if (!hasRight)
+        return QStringLiteral("%1 (no right to set clock)").arg(count);
+    return QStringLiteral("%1 (clock not set)").arg(count);
+}
+
+}  // namespace
 
 GpsTimeKeeper::GpsTimeKeeper(SerialPort& port, SystemClock& clock, GpsView& view, QObject* parent)
     : QObject(parent), pause([](double s) { WaitSeconds(s); }), port_(port), clock_(clock), view_(view)
@@ -134,8 +149,15 @@
 
     const double threshold = GpsThreshold(view_.thresholdText());
     if (std::abs(difference) > threshold && fixCount_ > 5) {
-        ShiftPcClock(difference);
+        const bool shifted = ShiftPcClock(difference);
+        // The count is of corrections tried, refused ones included.
         ++correctionCount_;
+        // Each sentence with a fix writes the plain count above, so the
+        // remark stays only while corrections are refused.
+        if (!shifted) {
+            view_.setRow(gpsrow::Corrections,
+                         RefusedCorrectionText(correctionCount_, CanSetClock(clock_)));
+        }
     }
 }
 
